The keyboard test for ColourPicker always starts from a fresh picker that holds no colour. Its Esc case therefore cannot tell "the colour is kept" from "the colour is cleared", and choosing over an existing colour goes untested. Please cover a picker that already holds a colour: Esc keeps it, choosing another swatch replaces it, and choosing the same colour again reports no change. The tests should also check which colour colourChanged carries, and that setting the colour from code, through the setter or the currentColour property, signals real changes once and repeats not at all.

The keyboard test builds a new ColourPicker for every row and never gives it a colour, so each walk begins from an invalid QColor. For the rows that choose a swatch this is enough to show that the right index comes out. For the Esc row it is weak, because the state that Esc should preserve is the same as the state that a wrongly cleared picker would have.

Take the row "Esc chooses nothing", with Right and then Escape. At present it expects changed.count() to be 0 and currentColour() to be invalid. Suppose the picker reacted to Esc by calling setCurrentColour(QColor()). ColourPicker emits colourChanged when the new colour differs from the current one, and an invalid colour does not differ from an invalid one. The count would stay 0, the colour would stay invalid, and the row would pass although the picker throws the user's colour away.

The cure is to let a row say what the picker holds before the menu opens. I give the table a start column that follows the convention of chosen: an index into the standard colours, or -1 for none. The existing rows take -1 and so keep their meaning. The new Esc row has start 7 and chosen -1, so the picker must still hold QColorDialog::standardColor(7) afterwards, with no signal. The clearing mistake described above would now fail on the count of 1, before the colour is even compared.

A separate test function for the preset picker would also work, but it would have to repeat the window, the focus handling and the timer that sends the keys while the menu blocks. The table already varies the keys and the result, so one more input column is the smaller step. An index also reads better than a QColor column here, since chosen is already an index and the two can be compared directly.

The rows that choose a swatch need some care about where the keyboard begins. The picker declares a private focusSwatch(), which probably moves focus to the swatch of the current colour when there is one, but I do not want these rows to rest on that guess. Starting from colour 0 avoids the question, because the row "Space on the first" shows that a walk in a fresh picker begins at index 0. Whether focus goes to the first swatch or to the held colour's swatch, the starting position is the same. The Esc row can start from 7 because its result does not depend on the position at all.

With start 0, Right, Down and Space must end at index 7, just as they do in a fresh picker, and the signal count must be 1. With start 0 and Space alone, the chosen colour is the one already held. The setter's contract then calls for no signal, so the expected count is 0 while currentColour() is still standardColor(0). The count check therefore becomes chosen == start ? 0 : 1. For the existing choosing rows start is -1 and chosen is never -1 in that branch, so they still demand exactly one signal.

The spy has to be created after the start colour is set. Giving a fresh picker a valid colour is itself a change and emits colourChanged, so a spy created earlier would count one signal too many in every row with a start colour. I set the colour just before the QSignalSpy is constructed and leave a comment there, since the order matters and is easy to disturb.

There is a second gap in the same checks: the test counts signals but never looks at what they carry. A picker that stored the new colour and emitted the old one would pass today, and a slot that relies on the argument would then get the wrong colour. Where a change is expected, I compare the first argument of the first recorded signal with standardColor(chosen). In the Esc branch I compare the whole colour with the one held before, and I keep the validity check as well, now tied to whether the row has a start colour.

The rule that repeats are silent belongs to the setter, so I also want it tested without a menu or a window in the way. A short test sets red on a fresh picker and expects one signal carrying red, then sets red again and expects the count to stay at 1. Next it writes blue through setProperty("currentColour", ...) and expects a second signal carrying blue. The property is declared with setCurrentColour as its WRITE function and colourChanged as its NOTIFY signal, so both routes should behave alike. A last repeat of blue through the setter must leave the count at 2, which shows that the two routes share one state.

I leave out setting an invalid colour over a valid one. By the setter's contract it should count as a change, but whether the program ever wants to clear a picker that way still has to be checked, and this work does not need it. The comment at the top of the tests describes what each of them does, so it has to mention the preset picker and the new setter test. The picker itself needs no change, because every new expectation follows from its declared behaviour or from rows that are already in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests ColourPicker on its own, without the game around it. One test drives the popup grid from
- * the keyboard and checks which standard colour, if any, it reports. Another opens the menu twice
+ * the keyboard, in a fresh picker and in one that already holds a colour, and checks which standard
+ * colour, if any, it reports. One sets the colour from code and checks the signals. Another opens the menu twice
  * and counts the swatches and menu items each time. A table checks the words the picker gives for
  * sample colours. The keyboard test sends its keys from a timer, because opening the menu blocks
  * until the menu closes.
@@ -24,6 +25,7 @@
 private slots:
     void keyboardWalksTheGrid_data();
     void keyboardWalksTheGrid();
+    void colourSetFromCode();
     void swatchesNamedInChinese();
     void colourWords_data();
     void colourWords();
@@ -35,13 +37,20 @@
 void tst_ColourPicker::keyboardWalksTheGrid_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("start");  // standard colour held before the menu opens, -1 for none
     QTest::addColumn<int>("chosen"); // index of the standard colour, -1 for none
 
     // The grid has six rows; the standard colours run down its columns.
-    QTest::newRow("Space on the first") << QList<int>{Qt::Key_Space} << 0;
-    QTest::newRow("right, down, Space") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << 7;
-    QTest::newRow("down twice, left at the edge stays") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space} << 2;
-    QTest::newRow("Esc chooses nothing") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << -1;
+    QTest::newRow("Space on the first") << QList<int>{Qt::Key_Space} << -1 << 0;
+    QTest::newRow("right, down, Space") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << -1 << 7;
+    QTest::newRow("down twice, left at the edge stays") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space} << -1 << 2;
+    QTest::newRow("Esc chooses nothing") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << -1 << -1;
+
+    // The rows that choose over a held colour hold colour 0, the first swatch, so the walk begins
+    // there whether the keyboard starts on the first swatch or on the held colour's.
+    QTest::newRow("Space on the colour already held") << QList<int>{Qt::Key_Space} << 0 << 0;
+    QTest::newRow("another colour replaces the one held") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << 0 << 7;
+    QTest::newRow("Esc keeps the colour held") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << 7 << -1;
 }
 
 // The menu comes up with the keyboard in the grid: arrows walk it, Space
@@ -49,7 +58,9 @@
 void tst_ColourPicker::keyboardWalksTheGrid()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(int, start);
     QFETCH(int, chosen);
+    const QColor before = start < 0 ? QColor() : QColorDialog::standardColor(start);
 
     QWidget window;
     auto *picker = new ColourPicker(&window);
@@ -57,6 +68,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     picker->setFocus();
+    if (start >= 0)
+        picker->setCurrentColour(before);
+    // Made only now, so that setting the start colour is not counted.
     QSignalSpy changed(picker, &ColourPicker::colourChanged);
 
     bool walked = false;
@@ -81,12 +95,40 @@
     QVERIFY(walked);
     if (chosen < 0) {
         QCOMPARE(changed.count(), 0);
-        // A picker built fresh has no colour yet, so Esc must leave it invalid.
-        QVERIFY(!picker->currentColour().isValid());
+        // Esc must leave the start colour in place, or no colour at all in a picker built fresh.
+        QCOMPARE(picker->currentColour(), before);
+        QCOMPARE(picker->currentColour().isValid(), start >= 0);
     } else {
-        QCOMPARE(changed.count(), 1);
+        // Choosing the colour already held is no change, so it is not reported.
+        QCOMPARE(changed.count(), chosen == start ? 0 : 1);
         QCOMPARE(picker->currentColour(), QColorDialog::standardColor(chosen));
+        if (chosen != start)
+            QCOMPARE(changed.first().first().value<QColor>(), QColorDialog::standardColor(chosen));
     }
+}
+
+// A change made from code is reported once, with the new colour; setting the colour already held
+// is not reported. The property behaves as the setter does.
+void tst_ColourPicker::colourSetFromCode()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ColourPicker picker;
+    QSignalSpy changed(&picker, &ColourPicker::colourChanged);
+
+    picker.setCurrentColour(red);
+    QCOMPARE(picker.currentColour(), red);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().value<QColor>(), red);
+    picker.setCurrentColour(red);
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(picker.setProperty("currentColour", blue));
+    QCOMPARE(picker.currentColour(), blue);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<QColor>(), blue);
+    picker.setCurrentColour(blue);
+    QCOMPARE(changed.count(), 2);
 }
 
 // The grid is made as the menu first opens, once, above the menu's own item.
